The tests cover the payment dialog while it waits for the plan's effective remaining amount, but not the cancellation dialog in the same state. Cancelling writes that amount off the client's debt. We want a check that the question shows no figure and cannot be confirmed before the amount is known, and that it then names and writes off the right amount.

The opening comment lists what these tests cover. It mentions the payment dialog waiting for the effective amount, while for the cancellation it mentions only "naming what it writes off". PlanDecisionDialog::cancelPlan also takes the EffectiveRemainingMap, and its contract is that the message shows "…" and the confirm button waits until the amount is known. That waiting state matters more here than for a payment, because confirming removes debt from the client. If the dialog enabled its button too early, or filled the gap with the plan's stored remainder, the coverage listed in that comment would probably not notice.

I want the stored remainder and the effective amount to differ, otherwise a wrong fallback looks the same as the right answer. A plan of 1000 with 100 down stores a remainder of 900, and a seeded debt of 300 limits the effective amount to 300. Today a dialog that briefly offered to write off 900 has no listed test against it. With the new test the waiting message must contain "…" and must not contain "900", and the later message must name exactly "300 د.ع". I avoid the thirds() helper for this reason: by its name and its use for payments it is probably a plan whose debt matches its remainder, which would hide the mistake.

To hold the amount back I use slowAmounts(), which should delay the computation by two seconds on the fake clock; it has to be called before openSheet() opens the screen. The alternative is to compare the text with PlanDecisionDialog::cancelText for no amount, but that only compares the dialog with its own helper. Checking for the ellipsis and the absence of 900 states what the person at the till must see. I leave the rest of the waiting sentence unpinned, since its wording is not the point here.

The timing needs some care. Opening the screen and the settle() after the click each let about half a second of fake time pass, so the dialog is still inside the delay when I check it. Three more seconds through till->idle then pass the end of the delay and stay below the map's five-second limit, after which stored amounts stand in as approximate. The sheet goes through the same wait, so I also check that its remaining value shows "…" before I click its cancel button.

The test should end with the real action and not stop at an enabled button. Once the amount has arrived I create the QSignalSpy before the confirming click, so an early planActionFinished cannot be missed. Then I check that the plan is cancelled and the debt of 300 has become 0. Writing off the stored 900 would leave -600 and fail there. The opening comment should then say that both dialogs are tested while they wait, so that it still describes the coverage correctly.

@@ -1,7 +1,7 @@
 // The plan's details sheet and its actions on the dashboard, through the installment service on
-// the embedded backend: the payment dialog waiting for the effective amount, amounts that do
-// nothing, the drawer-session prompt, the cancellation naming what it writes off, the default,
-// a cashier's refusals, and the screenshots of the sheet and the dialogs.
+// the embedded backend: the payment and cancellation dialogs waiting for the effective amount,
+// amounts that do nothing, the drawer-session prompt, the cancellation naming what it writes off,
+// the default, a cashier's refusals, and the screenshots of the sheet and the dialogs.
 
 #include "installment_dashboard_fixture.h"
 #include "features/cash_drawer/data/cash_drawer_local_records.h"
@@ -308,6 +308,36 @@
     EXPECT_EQ(screen->planCards().first()->plan().status, InstallmentStatus::cancelled) << "the stream brought it";
 }
 
+TEST_F(PlanDetailsSheetTest, TheCancellationWaitsForTheEffectiveAmountBeforeItCanBeConfirmed)
+{
+    // The stored remainder of 900 is there from the start, while the 300 still owed on the plan
+    // comes late. They differ, so a dialog falling back on the stored figure would be noticed.
+    seed(u"c1"_s, u"سعد"_s, 300);
+    addPlan(u"p1"_s, u"c1"_s, u"سعد"_s, QDate(2026, 3, 1), 20, 1000, 100, 3);
+    slowAmounts();
+    PlanDetailsSheet *sheet = openSheet();
+    EXPECT_TRUE(sheet->remainingValue()->text().contains(u"…"_s));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+    PlanDecisionDialog *dialog = screen->decisionDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    EXPECT_TRUE(dialog->messageLabel()->text().contains(u"…"_s));
+    EXPECT_FALSE(dialog->messageLabel()->text().contains(u"900"_s)) << "the stored remainder is not offered";
+    screenshot(dialog, u"installment_cancel_dialog_waiting"_s);
+
+    // Past the delay of slowAmounts() the open dialog takes the amount by itself.
+    till->idle(std::chrono::seconds(3));
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    EXPECT_EQ(dialog->messageLabel()->text(),
+              u"سيتم إلغاء الخطة وإسقاط المبلغ المتبقي (300 د.ع) عن الزبون. هل أنت متأكد؟"_s);
+    QSignalSpy finished(screen.get(), &InstallmentDashboardScreen::planActionFinished);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return finished.count() == 1; }));
+    EXPECT_EQ(stored(u"p1"_s)->status, InstallmentStatus::cancelled);
+    EXPECT_EQ(till->debt(u"c1"_s), 0);
+}
+
 TEST_F(PlanDetailsSheetTest, MarkingDefaultedKeepsTheDebtAndADefaultedPlanOffersNothing)
 {
     seed(u"c1"_s, u"سعد"_s, 900);
